The tests should pin down how caseInsensitiveCompare treats non-ASCII letters once the LC_CTYPE locale is no longer the default. The header promises equality after both strings are lowercased under the current locale, so a wide É should match é under C.UTF-8, while the narrow form still folds ASCII letters only. Cover both forms, including letters that must stay different, and skip when C.UTF-8 is unavailable.

The opening comment says that the wide forms follow the LC_CTYPE locale and the narrow forms change only ASCII letters. The declarations in ZoString.h put caseInsensitiveCompare under the same rule: it is true when both strings are equal after lowercasing, element by element under the process's current locale. So its wide answer can change with the locale. The wide comparison near the place I want to extend uses an empty string against L"a", which says nothing about that. The conversions probably have a locale test already, but a compare that folded only ASCII by a separate path could still pass it.

I want a separate test that first compares É with é before any switch and expects false. It then constructs a CtypeLocale for C.UTF-8 and checks a small table of wide pairs. Doing the first check before the switch makes the contrast visible in one place: the same pair gives false and then true, and only the locale differs. Adding these pairs to a table that runs in the default locale would not work, because the expected answers differ there.

Take L"\u00C9t\u00E9" against L"\u00E9T\u00C9". In the default locale only the T is lowered, so the strings still differ and the compare gives false. Under C.UTF-8 both become L"\u00E9t\u00E9", and the expected answer is true. Today no assertion beside this place states the second result; the new table does.

The negative rows matter as much. É against È must stay false, since these are different letters even after lowercasing. Capital sigma matches small sigma, but final sigma against small sigma is false: both are already lowercase, so lowercasing leaves them apart, whereas comparing uppercased text would join them. ß against SS differs in length and stays false too. For narrow text, the bytes of É and é must remain different under C.UTF-8, while "\xC3\x89T" and "\xC3\x89t" match, because only the ASCII letter after the same two bytes changes case. That guards against the narrow form starting to decode UTF-8 when the locale changes.

C.UTF-8 may be missing on a machine, so the test has to skip when active() is false, rather than report a failure that has nothing to do with ZoString. The default-locale check still runs in that case. CtypeLocale puts the old locale back when the test ends, so the tests after it should see the default again. The opening comment speaks of CtypeLocale switching the locale for one test, which would be misleading with a second user, so I reword it to say that the switch happens inside a test. ZoString itself needs no change, since the expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks ZoString's case conversion, toLowercase and toUpperlowcase, and caseInsensitiveCompare,
  * on narrow and wide strings. The narrow forms change only ASCII letters, byte by byte, so the
  * bytes of a multibyte UTF-8 letter stay as they are. The wide forms follow the LC_CTYPE locale,
- * which CtypeLocale switches for one test and sets back when the test ends. The conversions change
- * their argument in place, and the tests compare it with the rows of tables.
+ * which CtypeLocale switches inside a test and sets back when that test ends; the wide compare
+ * follows it too. The conversions change their argument in place, and the tests compare it with
+ * the rows of tables.
  */
 #include "ZoString/ZoString.h"
 
@@ -151,6 +152,39 @@
     EXPECT_FALSE(ZoString::caseInsensitiveCompare(std::wstring(L""), std::wstring(L"a")));
 }
 
+// The wide compare folds the letters that the current locale lowers; the narrow one still folds
+// only ASCII letters.
+TEST(ZoStringCase, CompareFollowsTheCurrentLocale) {
+    struct Row {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {L"\u00C9", L"\u00E9", true},
+        {L"\u00C9t\u00E9", L"\u00E9T\u00C9", true},
+        {L"\u00C9", L"\u00C8", false}, // É against È: different letters
+        {L"\u03A3", L"\u03C3", true},  // capital against small sigma
+        {L"\u03C2", L"\u03C3", false}, // final against small sigma: both are lowercase already
+        {L"\u00DF", L"SS", false},
+    };
+    // The default locale does not lower É.
+    EXPECT_FALSE(
+        ZoString::caseInsensitiveCompare(std::wstring(rows[0].a), std::wstring(rows[0].b)));
+    CtypeLocale utf8("C.UTF-8");
+    if (!utf8.active())
+        GTEST_SKIP() << "C.UTF-8 is not available";
+    for (const Row& row : rows) {
+        EXPECT_EQ(ZoString::caseInsensitiveCompare(std::wstring(row.a), std::wstring(row.b)),
+                  row.equal)
+            << row.a << " / " << row.b;
+    }
+    EXPECT_FALSE(
+        ZoString::caseInsensitiveCompare(std::string("\xC3\x89"), std::string("\xC3\xA9")));
+    EXPECT_TRUE(
+        ZoString::caseInsensitiveCompare(std::string("\xC3\x89T"), std::string("\xC3\x89t")));
+}
+
 // The compare leaves both arguments unchanged, whether they are passed const or not.
 TEST(ZoStringCase, CompareLeavesArgumentsAlone) {
     const std::string a = "MiXeD";
